The draw-list benchmark in the UI bench measures a canvas whose labels never change after they are built. A label keeps its last text layout, so the measurement says almost nothing about what a score, timer or coin counter costs when its text is different in each frame. We need draw-list measurements with label texts that change before every frame, for canvases of 10 to 1000 elements, with a fixed font size and with best fit. One case should change a single label on the largest canvas. The existing BM_UiDrawLists must keep its name, sizes and workload, so that its results stay comparable.

The draw-list benchmark builds its canvas once through `BuildCanvas` and then runs frames in the timed loop. Each label gets its text at build time, a coin word followed by the loop index, and a fixed `fontSize` of 40. The loop itself sets the frame time, starts an ImGui frame and runs the driver. It never touches a label, so every iteration draws exactly the same strings.

That matters because a `Text` caches its layout until the text, the limits or the rectangle change. On a canvas that stands still, layout work for the labels is therefore probably paid in the first drawn frame, and every later iteration reuses the kept result. The benchmark is an honest measure of a static menu, but a slower line breaker or a slower best-fit search would hardly move its number.

A game screen has counters that tick, and best fit makes such a change dearer, because a size has to be found again for the new string. The separate best-fit benchmark covers one long text outside any canvas, so it does not tell how that cost adds up inside a frame. I want both kinds of label measured in the same frame loop as the static canvas.

The smallest way to get there is to let the existing loop serve all cases. I move the body of `BM_UiDrawLists` into a helper, `RunDrawLists`, which takes the number of labels to change and whether the labels use best fit. `BM_UiDrawLists` becomes a call with 0 and false. The alternative is to copy the ImGui setup and the loop into two more functions, but then the copies could drift apart, and comparing their numbers would lose its meaning.

The helper needs to reach the labels. Searching the scene for `Text` components after the build would work, but `BuildCanvas` already holds each pointer at the moment it creates the label, so it can simply collect and return them. A caller that only wants the canvas can ignore the return value. The new `bestFit` parameter defaults to false, which is also the default of `resizeTextForBestFit`, so a call that passes just the element count builds the same canvas as today.

The new texts should not turn the benchmark into a measurement of string formatting. I prepare ten strings before the loop, with the numbers 100 to 109, and the loop only copies one of them into each changing label. All ten have the same number of characters, so one frame does much the same work as the next. Three digits also match most labels of the 1000-element canvas, which keeps the glyph count close to that of the static case.

Ten strings in rotation are enough to defeat the cache, because a `Text` remembers its last layout only. The first string also differs from what the label was built with, so the first frame brings a new text too. Labels and images alternate, starting with an image, so labels carry odd numbers, and the rotation starts at 100. No label starts out with that text.

Take the canvas of 10 elements. At present its five labels read 1, 3, 5, 7 and 9 after the coin word, in the first iteration and in the last. In the new case with 10 elements and 5 changing labels, all five read 100 in the first frame, 101 in the second and 109 in the tenth, and the eleventh frame returns to 100. Each of those steps gives every label a string other than the one it has cached, so each label has to be laid out again in every frame.

The canvas of 1000 elements has 500 labels, and it gets two cases. Changing all 500 gives the upper bound. Changing one means that the first label takes the rotating text while the other 499 keep their own, as with a score on a full screen. That second case should land close to the static benchmark of the same size, and if it does not, a change in one label is costing work in others. This is why I make the number of changing labels an argument instead of a plain on/off switch.

The requested number could exceed the labels that exist if someone later adds an argument pair carelessly. I cut the list with `std::min`, so the loop never reads past the labels. Cutting silently would make the benchmark name lie, so the new cases report a `changed` counter with the number of labels really written per frame. The counter is left out when nothing is meant to change, which keeps the output columns of `BM_UiDrawLists` as they are.

The static case does pass through slightly more code: one pick from the prepared strings and a loop over an empty list per iteration. Next to an ImGui frame and a whole engine frame that is negligible, and `BM_UiDrawLists` keeps its name, its sizes of 10, 100 and 1000 and its microsecond unit. The new benchmarks name their two arguments, because a bare pair such as 1000/1 is hard to read in a report. The summary at the top of the source also has to mention the changing labels, and the new standard headers are needed for `std::min`, the array and the vector.

There is no assertion to write in a benchmark, but the counters allow a quick check. `changed` should read 5, 50, 500 and 1 for the four argument pairs, in both new benchmarks. `graphics` should probably agree between the static and the changing run of one size, since the same elements are drawn. What remains to be confirmed on a real run is that the best-fit variant costs more than the fixed-size one; if the two come out equal, the labels probably fit at their largest size straight away, and their rectangle would need another look.

@@ -1,6 +1,7 @@
 // Cost of the UI per frame: layout and pointer events headless (with a pointer moving and
 // without pointer input), and layout plus draw-list building with an ImGui context (no GPU), for
-// canvases of 10 to 1000 elements; and best fit of a long Chinese text when its rectangle changes.
+// canvases of 10 to 1000 elements; the draw lists also with label texts that change every frame, at
+// a fixed size and with best fit; and best fit of a long Chinese text when its rectangle changes.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/HeadlessDriver.h"
@@ -15,14 +16,21 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
-// Panels of ten children (alternating images and labels) on one canvas.
-void BuildCanvas(int elements) {
+// Panels of ten children (alternating images and labels) on one canvas. With bestFit the labels
+// pick their size between Text's default limits instead of using the fixed one. Returns the
+// labels in the order they were made.
+std::vector<Text*> BuildCanvas(int elements, bool bestFit = false) {
+    std::vector<Text*> labels;
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<Canvas>();
     Transform* panel = nullptr;
@@ -43,8 +51,11 @@
             auto* t = e->AddComponent<Text>();
             t->text = "金币 " + std::to_string(i);
             t->fontSize = 40;
+            t->resizeTextForBestFit = bestFit;
+            labels.push_back(t);
         }
     }
+    return labels;
 }
 
 void BM_UiFrameHeadless(benchmark::State& state) {
@@ -71,7 +82,13 @@
 }
 BENCHMARK(BM_UiFrameHeadlessNoPointer)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_UiDrawLists(benchmark::State& state) {
+// Layout and draw lists of a canvas on which the first `changing` labels (at most all of them) get
+// a new text before every frame, as a score or a timer does. A Text keeps the layout of its last
+// text only, so each of these labels is laid out again every frame. The texts are made beforehand
+// and have the same length: a frame pays for copying them, not for formatting numbers.
+void RunDrawLists(benchmark::State& state, std::size_t changing, bool bestFit) {
+    std::array<std::string, 10> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = "金币 " + std::to_string(100 + i);
     ImGui::CreateContext();
     ImGui::GetIO().DisplaySize = ImVec2(1280, 720);
     ImGui::GetIO().IniFilename = nullptr;
@@ -79,9 +96,13 @@
     {
         Engine engine;
         HeadlessDriver driver(engine);
-        BuildCanvas(static_cast<int>(state.range(0)));
+        std::vector<Text*> labels = BuildCanvas(static_cast<int>(state.range(0)), bestFit);
+        labels.resize(std::min(changing, labels.size()));  // keep those that change
         int vertices = 0;
+        std::size_t frame = 0;
         for (auto _ : state) {
+            const std::string& next = texts[frame++ % texts.size()];
+            for (Text* label : labels) label->text = next;
             ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
             ImGui::NewFrame();
             driver.RunFrame();
@@ -90,10 +111,41 @@
         }
         state.counters["vertices"] = vertices;
         state.counters["graphics"] = UiSystem::Get()->drawnGraphics();
+        if (changing > 0) state.counters["changed"] = static_cast<double>(labels.size());
     }
     ImGui::DestroyContext();
 }
+
+// A canvas that stands still: the labels keep the texts they were built with.
+void BM_UiDrawLists(benchmark::State& state) {
+    RunDrawLists(state, 0, false);
+}
 BENCHMARK(BM_UiDrawLists)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// All labels change (half of the elements); in the last case a single one on the largest canvas,
+// which should cost little more than the canvas that stands still.
+void BM_UiDrawListsChangingText(benchmark::State& state) {
+    RunDrawLists(state, static_cast<std::size_t>(state.range(1)), false);
+}
+BENCHMARK(BM_UiDrawListsChangingText)
+    ->ArgNames({"elements", "changing"})
+    ->Args({10, 5})
+    ->Args({100, 50})
+    ->Args({1000, 500})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with best fit: each new text also needs its size found again.
+void BM_UiDrawListsChangingBestFit(benchmark::State& state) {
+    RunDrawLists(state, static_cast<std::size_t>(state.range(1)), true);
+}
+BENCHMARK(BM_UiDrawListsChangingBestFit)
+    ->ArgNames({"elements", "changing"})
+    ->Args({10, 5})
+    ->Args({100, 50})
+    ->Args({1000, 500})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextBestFit(benchmark::State& state) {
     const std::u32string text =
